The menu test for the Presets window puts a preset with a 240-character name into a folder with a hundred others, but the menu lists just a part of such a folder, and nothing in the test makes sure that the long name is among the listed ones. The test can therefore pass even if long names are never shortened. We want a case in which the long name is certain to be listed, is not shown whole and does not make the menu too wide, while a name of the greatest permitted length stays whole. The check on crowded folders must remain.

The test theMenuStaysOnTheScreen tries to cover two causes of an oversized menu at once: one very long name and a very full folder. It copies three-way.vkd to a name of 240 times "x", then to p0 through p99, so the folder holds 101 presets. It then counts the listed items and expects exactly kMaxListed of them. PresetCommands declares that constant as 40, so at least 61 of the 101 presets are not in the menu, and the test never asks which ones these are.

That matters because the menu is probably filled in name order. In that order every "p" name comes before the one made of "x", so the first 40 items are all short and the long name falls in the part that is cut off. The menu's size then says nothing about long names. Even if the order is different, the test has no check that the long name is listed. The local variable first looks like the start of such a check, but it is assigned and never used.

Suppose the shortening of names breaks and the menu shows every name whole. Under the present lines and name order, the folder still gives 40 items such as "&1 p0", listed is still 40, and the test passes. With a folder of just two presets, the long one has to be listed. Its text would then hold all 240 letters, and the check that no item contains longName fails at once.

I considered the smaller cure of renaming the long file so that it sorts first, for instance with the letter "a". That would probably work today, but the case would still rest silently on the sort order and could become empty again if the order changed. A separate test with two presets does not depend on the order, because two is far below the limit of 40. It also means that a failure tells the reader which of the two causes has come back.

The second preset in that folder has a name of exactly kLongestName letters, which is 60. PresetCommands describes this constant as the longest name shown whole, so exactly one item must end with that name. This pins the boundary from the other side, since a menu that shortened everything would otherwise satisfy the case. I do not pin how the 240-letter name is shortened, whether with an ellipsis or where the cut falls, because the declared constant does not say. The checks are that two items are listed, that neither contains the whole long name, and that one ends with the 60-letter name.

The new case also needs a width check of its own, since width is what a long name affects. I use a limit of 800 pixels on sizeHint().width(). At about 7 pixels per letter, 240 letters need roughly 1680 pixels, well over the limit, while 60 letters need about 420 and leave room for the number and the shortcut. I choose "a" and "x" rather than a wide letter such as "w", so that the permitted name does not come close to the limit merely because of the font. The actual widths depend on the test machine's font, so these figures are estimates.

Both tests have to tell presets from the other items of the menu, and the present loop does this with a chain of name comparisons. I move that into a helper, presetItems, which returns the listed actions. It leaves out mnuPresetFolder, mnuPresetSep and mnuPresetMore as the loop does, and also mnuPresetNone, which stands for an empty list and is not a preset. In the crowded folder that item should not occur, so the count there should stay at kMaxListed.

The crowded test keeps its hundred short presets, its count and its checks on mnuPresetMore. Only the long file leaves it, and 100 presets are still more than enough to exceed 40. Its comment has to speak of the full folder alone, and the comment on the new test says why it uses so few presets. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -84,6 +84,16 @@
     return f.find<QLabel>("StatusText")->text();
 }
 
+// The presets the menu lists, without its other items (Choose Folder..., the
+// separator, the lines that say there are more or none).
+std::vector<QAction*> presetItems(const Fixture& f) {
+    const std::set<QString> others = {"mnuPresetFolder", "mnuPresetSep", "mnuPresetMore", "mnuPresetNone"};
+    std::vector<QAction*> out;
+    for (QAction* a : f.find<QMenu>("mnuPresets")->actions())
+        if (a->objectName().startsWith("mnuPreset") && others.count(a->objectName()) == 0) out.push_back(a);
+    return out;
+}
+
 // Everything of the window a failed switch must leave as it was.
 struct Shown {
     std::vector<std::string> lines;
@@ -114,6 +124,7 @@
     void aSideFileWithATypoIsAskedAboutBeforeEverySend();
     void refusedLinesAreSaidOnceAndTheStepIsNotKept();
     void theMenuStaysOnTheScreen();
+    void aLongNameIsShortenedInTheMenu();
 };
 
 void PresetsWindowTest::theMenuListsTheFolderWithShortcuts() {
@@ -448,26 +459,15 @@
     QVERIFY2(!step.contains("matches"), qPrintable(stepBefore + " -> " + step));
 }
 
-// Issue 33, fault 9: a 240-character name or a folder of thousands of
-// presets pushed the menu off the screen.
+// Issue 33, fault 9: a folder of thousands of presets pushed the menu off
+// the screen.
 void PresetsWindowTest::theMenuStaysOnTheScreen() {
     QTemporaryDir dir;
-    const QString longName = QString(240, QChar('x'));
-    QVERIFY(QFile::copy(kDemo + "/three-way.vkd", dir.path() + "/" + longName + ".vkd"));
     for (int i = 0; i < 100; ++i)
         QVERIFY(QFile::copy(kDemo + "/three-way.vkd", dir.path() + QStringLiteral("/p%1.vkd").arg(i)));
     Fixture f;
     chooseFolder(f, dir.path());
-    QAction* first = nullptr;
-    int listed = 0;
-    for (QAction* a : f.find<QMenu>("mnuPresets")->actions()) {
-        if (!a->objectName().startsWith("mnuPreset") || a->objectName() == "mnuPresetFolder" ||
-            a->objectName() == "mnuPresetSep" || a->objectName() == "mnuPresetMore")
-            continue;
-        if (!first) first = a;
-        ++listed;
-    }
-    QCOMPARE(listed, ui::PresetCommands::kMaxListed);
+    QCOMPARE(static_cast<int>(presetItems(f).size()), ui::PresetCommands::kMaxListed);
     QVERIFY(f.action("mnuPresetMore"));
     QVERIFY(!f.action("mnuPresetMore")->isEnabled());
     QMenu* menu = f.find<QMenu>("mnuPresets");
@@ -475,5 +475,28 @@
     QVERIFY2(menu->sizeHint().height() < 1200, qPrintable(QString::number(menu->sizeHint().height())));
 }
 
+// Issue 33, fault 9: so did a 240-character name. Only two presets, so that
+// the long one is listed whatever the order; the longest name allowed stays
+// whole.
+void PresetsWindowTest::aLongNameIsShortenedInTheMenu() {
+    QTemporaryDir dir;
+    const QString whole(ui::PresetCommands::kLongestName, QChar('a'));
+    const QString longName(240, QChar('x'));
+    for (const QString& name : {whole, longName})
+        QVERIFY(QFile::copy(kDemo + "/three-way.vkd", dir.path() + "/" + name + ".vkd"));
+    Fixture f;
+    chooseFolder(f, dir.path());
+    const std::vector<QAction*> items = presetItems(f);
+    QCOMPARE(items.size(), std::size_t{2});
+    int shownWhole = 0;
+    for (const QAction* item : items) {
+        QVERIFY2(!item->text().contains(longName), qPrintable(item->text()));
+        if (item->text().endsWith(whole)) ++shownWhole;
+    }
+    QCOMPARE(shownWhole, 1);
+    const int width = f.find<QMenu>("mnuPresets")->sizeHint().width();
+    QVERIFY2(width < 800, qPrintable(QString::number(width)));
+}
+
 QTEST_MAIN(PresetsWindowTest)
 #include "presets_window_test.moc"
